font_get takes a style, 0 for normal and 1 for bold, but the style counts only for the first request of a given size. Once a size exists, later requests get that same font whatever style they ask for, so a bold label can come out normal and a normal one bold, depending on which code ran first. A request should get the weight it asks for, regardless of earlier requests. font_cached should return the normal font of a size when there is one, otherwise the bold one. Resetting the cache must forget both weights.

font_get accepts a size and a style, and create_font honours the style when it sets the weight. The trouble lies between the two: the slot is looked up as s.by_size[size], with no part for the style. If the slot is already filled, create_font is not called and the style argument is dropped. The comment above the lookup even states this as a property of the cache, but for a caller it means that the result depends on call order.

Take font_get(20) followed by font_get(20, 1). Today the first call fills by_size[20] with a QFont::Normal font, and the second returns the same pointer, so the bold request gets normal text. In the reverse order, font_get(20, 1) stores a QFont::Bold font, and the plain font_get(20) then returns bold. With separate slots, both orders give a normal font for style 0 and a different, bold QFont for style 1, each at 20 pixels.

The program calls font_preload at start-up, and pages call font_get with only a size, for example 18 or 20. That makes the first order the likely one: a size that the preload creates in normal weight can no longer be had in bold. The existing calls that pass only a size keep asking for style 0, so they still get a normal font, and they are now also safe from an earlier bold request of the same size.

I keep by_size for the normal weight and add a second array of the same shape for bold. One alternative is to call setWeight on the cached font when a request differs, but font_get hands out pointers, so this would alter a font that another caller may still hold. Another is a map keyed by size and style, but style values that mean the same weight would then create duplicate fonts. Two arrays match the only distinction that create_font makes, and they leave entry 0 of by_size free for the 30 px font.

The weight test is currently written inside create_font as (2 * style) & 2. Slot selection now needs the same answer, and if the two ever disagreed, a bold font could land in the normal array. I therefore move the expression into one small helper that both use. Its meaning stays as it is: style 1 gives 2 and is bold, style 2 gives 4 & 2, which is 0, and is normal. Style 3 is bold and shares the slot of style 1.

font_cached takes only an index, so it has to choose when a size exists in both weights. I let the normal font win, because style 0 is the default of font_get, and fall back to the bold one so that a size requested only in bold still reports a handle, as it does today. The visible difference is a size created first in bold and then in normal: font_cached now returns the normal font instead of the bold one. Index 0 still gives the 30 px entry, since font_get cannot reach slot 0 of either array, and a size created in neither weight still gives null.

The failure path keeps its shape. When create_font returns null, the chosen slot stays empty and font_get returns font_default(), so a later request of that size and weight tries again. font_cache_reset has to clear the bold array next to the normal one. Otherwise a bold font built from the removed registration would survive the reset and be served after another volume is mounted.

A test should request one size in both orders, with a reset in between, and check that the two pointers differ and that weight() is QFont::Normal for style 0 and QFont::Bold for style 1. It should also check that repeating a request returns the same pointer, that font_cached gives the bold font while it is the only one and the normal font afterwards, and that font_cached gives null for that size after font_cache_reset.

@@ -1,6 +1,6 @@
 /*
- * Caches one QFont per pixel size, built from a font file on the resource volume that is
- * registered with QFontDatabase the first time a font is needed. All state sits in one
+ * Caches one QFont per pixel size and weight, built from a font file on the resource volume that
+ * is registered with QFontDatabase the first time a font is needed. All state sits in one
  * function-local font_state. font_get creates sizes lazily, and font_preload fills the exported
  * font_NN pointers. When registration fails, callers receive the shared fallback font and nothing
  * is stored, so a later call retries. font_cache_reset undoes both the registration and the cache.
@@ -35,9 +35,22 @@
 // hold this extra font.
 constexpr int PRELOAD_EXTRA_SIZE = 30;  // kept in entry 0
 
+using font_slots = std::array<std::unique_ptr<QFont>, FONT_SIZE_MAX + 1>;
+
+// style flags 2 x style: bit 1 is bold
+bool style_is_bold(int style) { return ((2 * style) & 2) != 0; }
+
 struct font_state {
-    // Indexed by pixel size; an empty slot means the size has not been created yet.
-    std::array<std::unique_ptr<QFont>, FONT_SIZE_MAX + 1> by_size;
+    // Both arrays are indexed by pixel size; an empty slot means the size has not been created in
+    // that weight yet.
+    font_slots by_size;       // normal weight, and the extra font in entry 0
+    font_slots bold_by_size;  // bold weight, entry 0 stays empty
+
+    std::unique_ptr<QFont>& slot(int size, int style)
+    {
+        return style_is_bold(style) ? bold_by_size[size] : by_size[size];
+    }
+
     // A non-empty family is the sign that registration succeeded.
     QString family;          // registered family, empty until registered
     int app_font_id = -1;
@@ -98,8 +111,7 @@
         return nullptr;
     auto f = std::make_unique<QFont>(state().family);
     f->setPixelSize(size);
-    // style flags 2 x style: bit 1 is bold
-    f->setWeight((2 * style) & 2 ? QFont::Bold : QFont::Normal);
+    f->setWeight(style_is_bold(style) ? QFont::Bold : QFont::Normal);
     f->setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
@@ -122,14 +134,15 @@
     if (size < 1 || size > FONT_SIZE_MAX)
         return font_default();
     font_state& s = state();
-    // The cache is keyed by size alone, so the style of whichever request first creates a size is
-    // what later requests of that size receive.
-    if (!s.by_size[size]) {
-        s.by_size[size] = create_font(size, style);
-        if (!s.by_size[size])
+    // Each weight has its own slot, so an earlier request of this size in the other weight does
+    // not decide what this one receives.
+    std::unique_ptr<QFont>& font = s.slot(size, style);
+    if (!font) {
+        font = create_font(size, style);
+        if (!font)
             return font_default();
     }
-    return s.by_size[size].get();
+    return font.get();
 }
 
 void font_preload()
@@ -153,13 +166,19 @@
     // Index 0 is valid here and returns the 30 px entry, or null if it is not loaded.
     if (index < 0 || index > FONT_SIZE_MAX)
         return nullptr;
-    return state().by_size[index].get();
+    const font_state& s = state();
+    // The normal font is preferred; the bold one is returned only when the size has no normal font.
+    if (s.by_size[index])
+        return s.by_size[index].get();
+    return s.bold_by_size[index].get();
 }
 
 void font_cache_reset()
 {
     font_state& s = state();
     for (auto& f : s.by_size)
+        f.reset();
+    for (auto& f : s.bold_by_size)
         f.reset();
     // Dropping the registration makes the next request read and register the file again.
     if (s.app_font_id >= 0)
